The box search test misses edge cases. Its boxes almost never meet in just an edge or a corner, and its empty box lies away from every other box. Please cover boxes that only touch, single-point boxes, empty boxes inside another box and an empty list, so that mistakes there are caught.

The random test draws x and y from rng.bounded(100.0), so every random box has minX and minY of at least 0. A default PathBox has minimum 0 and maximum -1 on both axes. Against a random box starting at x = 3, the comparison 3 <= -1 is already false, so the pair is rejected even by a search that forgets to ask whether a box is empty. The line commented "a path without points meets nothing" therefore proves little.

A box from -5 to 5 on both axes changes that. Compared with the default box, 0 <= 5 and -5 <= -1 both hold on each axis, so only the empty() check keeps the pair out. Adding this box to the random list makes the comparison with the scan sensitive to that check inside the search. The scan probably relies on PathBox::overlaps itself, so a mistake in overlaps would distort both sides equally. For that reason I also want a short list with its expected pairs written out by hand.

The second gap is exact contact. PathBox::overlaps compares with <=, so boxes sharing just an edge or a corner count as overlapping, but random doubles practically never produce equal bounds. In the fixed list, the box from (-2, -2) to (2, 2) and the one from (2, -1) to (4, 1) meet at x = 2. A search using a strict comparison would lose the pair (1, 2), and the new check would fail. The corner at (4, 1) gives (2, 3), and a one-point path at (5, 2) gives (3, 5), which also shows that a box without extent is not an empty one.

Both ways of getting an empty box belong in the list: pathBox(PathD()) stands first and PathBox() sits between filled boxes, so a search that drops empty boxes must still report the original indices. An empty list must give no pairs. I take these expectations from the contract of pathBox and overlappingBoxPairs, which promises ascending order of i, then j. More random boxes would not help, since they would still hardly ever touch exactly.

@@ -107,6 +107,7 @@
             boxes.push_back(pathBox(rect(x, y, x + rng.bounded(10.0), y + rng.bounded(10.0))));
         }
         boxes.push_back(PathBox()); // a path without points meets nothing
+        boxes.push_back(pathBox(rect(-5, -5, 5, 5))); // not even a box around the origin
         // Pairs are collected with i < j in rising order, and the comparison below expects the
         // same order from the search.
         std::vector<std::pair<int, int>> scan;
@@ -118,6 +119,24 @@
         QVERIFY(scan.size() > 50);
         QVERIFY(overlappingBoxPairs(boxes) == scan);
     }
+
+    void boxPairsAtTheLimits()
+    {
+        QVERIFY(pathBox(PathD()).empty());
+        QVERIFY(overlappingBoxPairs(std::vector<PathBox>()).empty());
+        // Random boxes hardly ever share a bound exactly, so the pairs are written out here. The
+        // empty boxes take up an index but meet nothing.
+        const std::vector<PathBox> boxes{
+            pathBox(PathD()),
+            pathBox(rect(-2, -2, 2, 2)),
+            pathBox(rect(2, -1, 4, 1)), // shares a stretch of edge with the box before
+            pathBox(rect(4, 1, 5, 2)),  // shares a corner with the box before
+            PathBox(),
+            pathBox(PathD{PointD(5, 2)}), // a single point on a corner of box 3
+        };
+        const std::vector<std::pair<int, int>> touching{{1, 2}, {2, 3}, {3, 5}};
+        QVERIFY(overlappingBoxPairs(boxes) == touching);
+    }
 };
 
 SD_TEST_MAIN(TestContourContacts)
